A library may store a book's cover suffix with its dot, as ".jpg", but BookRecord::pic1 is documented as the suffix without the dot. Such a value passes through unchanged today. Accept the dotted form when books are read and inserted, so that pic1 keeps its documented meaning.

BookRecord documents pic1 as the cover's file suffix without the dot, empty for no cover. bookOf fills it with textOf(row, "pic1"), so the record repeats whatever the column holds. insert binds book.pic1 just as directly. Neither place upholds the documented form. A caller that trusts it probably joins a name, a dot and pic1, so a stored ".jpg" would lead to a name with two dots and a cover that is not found.

I want one small helper in the anonymous namespace, used on both paths. Reading is the important path, because libraries come from other people and the reader window gets its record from BookQueries::book. Using the helper in insert as well means that a library prepared by our own programs holds the plain suffix. I don't want to put the rule into textOf, because description and the other text columns go through it too, and a leading dot there is part of the text. Rewriting existing rows is no alternative either, since a library may be open read-only.

The rule has to be narrow. It drops one leading dot, and only if a letter or digit follows. A stored ".jpg" gives ".jpg" in pic1 today and will give "jpg"; a stored "jpg" gives "jpg" both before and after. Values such as "." or "..jpg" are not a dotted suffix in this sense, so they stay as they are rather than being guessed at. An empty string also passes through unchanged, so "no cover" keeps its meaning, and a null QString is still bound as null by insert.

A test should put ".jpg" into the column with a direct SQL statement and expect book() to return "jpg", then insert a record with ".png" and check the stored column itself for "png". It should also pin "jpg", the empty value and "..jpg" as unchanged. It still has to be checked whether any code reads pic1 from the table without going through BookRecord, because that code would still see the dot in existing rows.

@@ -22,6 +22,15 @@
     return rows;
 }
 
+// The cover's file suffix without its dot: a library may hold it as a file name shows it,
+// ".jpg". Only a single dot before a letter or digit is dropped; any other value is no dotted
+// suffix and stays as it is.
+QString coverSuffix(const QString &suffix)
+{
+    const bool dotted = suffix.size() > 1 && suffix.at(0) == u'.' && suffix.at(1).isLetterOrNumber();
+    return dotted ? suffix.mid(1) : suffix;
+}
+
 BookRecord bookOf(const QSqlQuery &row)
 {
     return {row.value(QStringLiteral("id")).toLongLong(),
@@ -33,7 +42,7 @@
             textOf(row, "isbn"),
             textOf(row, "vol_num"),
             textOf(row, "description"),
-            textOf(row, "pic1")};
+            coverSuffix(textOf(row, "pic1"))};
 }
 
 } // namespace
@@ -120,7 +129,7 @@
                                 "pub_year, isbn, vol_num, description, pic1) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {book.id, book.title, book.author, book.translator, book.publisher, book.year, book.isbn, book.volumes,
-                  book.description, book.pic1});
+                  book.description, coverSuffix(book.pic1)});
 }
 
 void file(const Library &library, qint64 bookId, qint64 subjectId)
